When CMxfHeaderPatcher::Walk refuses a header partway through, the buffer is left half changed. Local sets it has already passed keep their overwritten items, and whatever the OnLocalSet hook wrote stays as well. The caller then holds a header that is neither the one it supplied nor the one it asked for, and a second attempt starts from that mixture. A Walk that returns false should leave the buffer's bytes exactly as they were before the call. Successful walks, error texts and the order in which problems are reported must stay as they are.

Walk does its checking and its writing in the same loop. For each local set it calls OnLocalSet, then reads the items one after another, and when a tag is in _patches it compares the lengths and copies the value straight into the buffer. Every check on a later item or a later set therefore runs after earlier bytes have already been replaced. The comment beside the length check says as much: sets already walked stay patched when a later length check fails.

The length check is not the only exit with this effect. An item that reaches beyond its set, a set that ends inside an item, and a false from the hook all return from the middle of the loop. The hook matters for a second reason: it receives a writable pointer to the set, so it can change bytes itself before any item is overwritten. Undoing only the table's writes would still leave the hook's writes behind.

Take a table that holds 16 bytes for tag 0x3C0A and a header with two local sets. The first set is 20 bytes long: 3C 0A 00 10 and 16 bytes of value. The second is 12 bytes long: 3C 0A 00 08 and 8 bytes of value. Today the first set passes the comparison and its 16 bytes are overwritten. The second set fails because 8 is not 16, and Walk returns false with "item length differs from the value to write". The first set keeps the new value even though the header has been refused.

The same thing happens inside a single set. If a set starts with a good 0x3C0A item of 16 bytes and its next item claims more bytes than the set has left, the first item is overwritten before "item beyond its set" is reported. So checking one set completely before writing to it would help within that set, but it would do nothing for the sets before it.

This matters because the buffer belongs to the caller and outlives the call. CIMXMXFWriter passes the data of its _header member to Walk, so a refused header remains in that member. If the writer corrects a table value and walks again, or reports the header it was given, it should be working with the bytes it supplied.

One option is a separate checking pass before anything is written. It would find the structural problems and length mismatches early, but the hook can refuse a set as well, and it would have to run in one of the two passes. If it runs in the writing pass, a late refusal still leaves earlier sets changed. If the checks all run before it, a header with a refused first set and a malformed second set reports a different reason from the one it reports today. I want the order of the reasons to stay the same.

Another option is to collect the table's writes and apply them after the loop. That keeps the order of the checks, but it does not cover what the hook writes. A third is to walk a copy of the metadata and copy it back on success. The hook would then receive pointers into a temporary vector instead of the caller's buffer, and a subclass that keeps such a pointer after the walk would be left with a dangling one. Nothing tells me that no subclass does this, so I prefer to keep handing out the real addresses.

So I keep the single pass and its order, and record what is needed to undo it. A small class, SetJournal, stores the address, the length and the original bytes of each local set just before the hook is called for that set. Its destructor copies the bytes back, and Accept drops the entries once the walk has succeeded. Because the restore happens in the destructor, it covers every return that leaves the loop early, and also an exception thrown by the hook, without a cleanup call at each exit.

Saving only local sets is sufficient, because they are the only bytes that Walk writes to or passes to the hook as writable. It also avoids copying other KLVs in the metadata, such as fill. The bytes go into one growing vector with a list of entries beside it, so a header with many small sets does not need one allocation per set. The cost is a temporary copy of the sets, which I find acceptable for header metadata.

Two details in the journal need care. Save appends the bytes before it adds the entry. If adding the entry throws, the existing entries still match their offsets, and the set in question has not been touched yet. A set may also have length zero, in which case the byte vector may have no storage at all, so I restore with std::copy_n, which is well defined for a count of zero, instead of passing a possibly null pointer to memcpy.

I also move the item loop out of Walk into a function, PatchItems, that returns null or the reason for refusing the set. Walk then reads as save, hook, overwrite, and the only code that writes table values sits in one short function next to the journal that can undo it. The function returns its reason because Fail is a protected member that a free function cannot call, so Walk passes the text on to Fail. The three messages, the comparisons and their order are carried over unchanged.

With the new code, the two-set example still fails at the same item with the same message. By then the journal holds 32 bytes: 20 for the first set at offset 0 and 12 for the second at offset 20. When Walk returns, both sets are copied back and the first one has its old 16 bytes again. If the second item were 16 bytes long instead, both would be overwritten, Accept would empty the list of entries, and the destructor would have nothing to restore.

Callers see one difference: after a false, the sets hold their earlier bytes. The reason is set before the journal is destroyed, and the journal does not touch it, so LastError gives the same text as before. Anything the hook stores in its own object is not rolled back, since the journal only knows the buffer, so a subclass that counts sets or remembers identifiers still has to reset its own state before another attempt. The opening comment of the file should state the new guarantee, and the old remark about sets staying patched has to go because it would be false.

A test should compare the whole buffer with a copy taken before the call. The useful failures are a wrong item length in the second set, an oversized item after a good one in the same set, and a hook that writes into one set and refuses the next. Each should return false, give the same reason as today and leave the buffer identical to the copy. A successful walk with a hook that also writes should confirm that both the hook's bytes and the table's values remain, and that *end is still the end of the metadata.

@@ -2,12 +2,16 @@
  * Patches the header metadata of an MXF header partition in place, in one pass of Walk. Walk
  * checks the partition pack, reads its header byte count, skips one fill KLV if present, then
  * steps through each KLV up to the metadata end. For each local set it calls the OnLocalSet hook
- * and then overwrites every item whose tag has a table entry. SetPatch entries must be in place
- * before Walk. ParseKlv and FindItem are bounds-checked helpers that also serve callers.
+ * and then overwrites every item whose tag has a table entry. When Walk fails, every local set gets
+ * back the bytes it had before the call, including those the hook changed. SetPatch entries must be
+ * in place before Walk. ParseKlv and FindItem are bounds-checked helpers that also serve callers.
  */
 #include "writers/op1a/CMxfHeaderPatcher.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "media/MxfLabels.h"
 
@@ -16,6 +20,46 @@
 // HeaderByteCount is the 8-byte big-endian field at offset 32, so the pack's value must hold at
 // least 40 bytes.
 constexpr size_t kHeaderByteCountOffset = 32;  // in the partition pack's value
+
+using PatchTable = std::map<uint16_t, std::vector<uint8_t>>;
+
+// Keeps the bytes of local sets as they were before anything wrote to them. The destructor puts
+// them back unless Accept was called, which covers every early return and a throwing hook.
+class SetJournal
+{
+public:
+    SetJournal() = default;
+    SetJournal(const SetJournal&) = delete;
+    SetJournal& operator=(const SetJournal&) = delete;
+
+    ~SetJournal()
+    {
+        auto saved = _bytes.cbegin();
+        for (const Entry& entry : _entries) {
+            std::copy_n(saved, entry.length, entry.set);
+            saved += entry.length;
+        }
+    }
+
+    void Save(uint8_t* set, size_t length)
+    {
+        // Bytes first: if push_back throws, the entries present still match their bytes.
+        _bytes.insert(_bytes.end(), set, set + length);
+        _entries.push_back({set, length});
+    }
+
+    void Accept() { _entries.clear(); }
+
+private:
+    struct Entry
+    {
+        uint8_t* set;
+        size_t length;
+    };
+
+    std::vector<Entry> _entries;
+    std::vector<uint8_t> _bytes;  // the saved sets, one after another in the order of _entries
+};
 
 bool IsFill(const uint8_t* key)
 {
@@ -30,6 +74,28 @@
     for (int i = 0; i < 8; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Overwrites the items of one local set whose tag is in the table. Returns null, or the reason the
+// set is refused; items before the refused one are overwritten by then, so the caller must restore.
+const char* PatchItems(uint8_t* set, size_t length, const PatchTable& patches)
+{
+    size_t at = 0;
+    while (length - at >= 4) {
+        const uint16_t tag = static_cast<uint16_t>(set[at] << 8 | set[at + 1]);
+        const size_t itemSize = static_cast<size_t>(set[at + 2] << 8 | set[at + 3]);
+        at += 4;
+        if (itemSize > length - at)
+            return "item beyond its set";
+        const auto patch = patches.find(tag);
+        if (patch != patches.end()) {
+            if (patch->second.size() != itemSize)
+                return "item length differs from the value to write";
+            std::memcpy(set + at, patch->second.data(), itemSize);
+        }
+        at += itemSize;
+    }
+    return at == length ? nullptr : "set ends inside an item";
 }
 }  // namespace
 
@@ -103,6 +169,8 @@
     if (headerBytes > size - position)
         return Fail("header byte count beyond the file");
     const size_t metadataEnd = position + static_cast<size_t>(headerBytes);
+    // From here on, any return before Accept restores the sets saved so far.
+    SetJournal journal;
 
     while (metadataEnd - position > kKeySize) {
         // Parsing against metadataEnd keeps a KLV from reaching past the metadata.
@@ -112,29 +180,16 @@
         uint8_t* set = buffer + value;
         const size_t setLength = static_cast<size_t>(length);
         if (std::memcmp(key, mxf::kSetPrefix, sizeof mxf::kSetPrefix) == 0) {
+            // Saved before the hook, which may write to the set as well.
+            journal.Save(set, setLength);
             if (!OnLocalSet(key, set, setLength))
                 return false;
-            size_t at = 0;
-            while (setLength - at >= 4) {
-                const uint16_t tag = static_cast<uint16_t>(set[at] << 8 | set[at + 1]);
-                const size_t itemSize = static_cast<size_t>(set[at + 2] << 8 | set[at + 3]);
-                at += 4;
-                if (itemSize > setLength - at)
-                    return Fail("item beyond its set");
-                auto patch = _patches.find(tag);
-                if (patch != _patches.end()) {
-                    // Sets already walked stay patched when a later length check fails.
-                    if (patch->second.size() != itemSize)
-                        return Fail("item length differs from the value to write");
-                    std::memcpy(set + at, patch->second.data(), itemSize);
-                }
-                at += itemSize;
-            }
-            if (at != setLength)
-                return Fail("set ends inside an item");
+            if (const char* error = PatchItems(set, setLength, _patches))
+                return Fail(error);
         }
         position = value + setLength;
     }
+    journal.Accept();
     *end = metadataEnd;
     return true;
 }
